The tests for clipped copies check sizes and bounds, but not which texel ends up on which pixel. A plan that reads the wrong part of the texture, or takes the wrong part of the stage, can pass as long as everything has the right size and fits. The picture would then shift as soon as it is cut at the edge of the output. The tests should hold each visible row and column against the uncut copy, for copies with and without scaling. They should also cover more ways of crossing the edges, including uneven scales and a copy that moves across the output.

The comment above ReadsOnlyWhatShows promises three things: the stage holds the read texels scaled, the visible part lies inside the stage, and the read texels cover every visible pixel. The third promise has no check behind it. The comment at the top of the file is more honest, because it says that the texels read and the stage are held by bounds. Bounds say that a plan is plausible, but they do not say that it shows the right picture.

The unscaled case shows the gap best. The row unscaled_left has the source {4, 2, 16, 8} and the destination {-6, 20, 16, 8}, so ten columns remain and the first visible one must show texel column 10. A plan that reads {4, 2, 10, 8} has the same size as the correct {10, 2, 10, 8} and also lies inside the source. Comparing sizes and bounds cannot tell the two apart, yet the first one draws the picture six texels off.

The scaled case has the same hole one step later. For mask_at_seventeen the scale is 17, and the first visible column falls at 13550 / 17, about texel 797.06. With one spare texel the read starts at 796, which lands 18 pixels to the left of the output, so stagePart.x should be 18. If it were 0, the part would still start at or above zero and end inside the stage, and the checks on stagePart would accept it. The mask would appear 18 pixels too far to the right.

What I want to pin down is therefore a mapping. For a place on the output, the uncut copy gives one texel position, computed from the source and destination alone. The plan gives another position, computed by going back from the output into the stage and from there into the texels read. The two must agree. This matches what CopyClipper is for, since its header describes the stage as an intermediate step that must leave the picture as it would have been.

I could instead write the expected source, staged and stagePart rectangles into each table row. That would be strict, but it would also fix how the clipper rounds, and a different rounding with an equally good picture would fail. The existing checks already allow staged to differ by one pixel from the exact size. Comparing positions keeps that freedom and still catches a wrong texel.

Columns and rows need the same arithmetic, so I describe one axis in a small struct, CopyAxis, and let expectTexelsOfTheUncutCopy build one for each direction. uncutTexel uses only the input of the copy, while stagedTexel uses only the plan. Keeping the two formulas apart matters, because a check that took its expectation from the plan would agree with any mistake in it.

Without scaling there is no rounding to allow for, so the first texel read must equal the uncut position exactly. For unscaled_left this is 4 + 6 = 10 in x and 2 in y. The present size comparison settles the rest, because the read and the visible rectangle have the same extent. The staged rectangle is documented as unused in this case, so the helper moves on before it touches any stage value.

With scaling I first check the reach of the read. The header of CopyClipper says that one more texel is read on each side so that smoothing at the cut matches the uncut picture. So the read must start at least one texel before the first shown position and end at least one after the last, unless the source itself ends there. For mask_at_seventeen that means starting no later than about 796.06, and 796 satisfies it. A small epsilon of 1e-3 keeps floating-point noise out of the comparison.

Then every visible pixel centre goes through both formulas. The tolerance is two output pixels expressed in texels: up to one for the stage size, which the present checks already permit, and up to one for the whole-pixel start of the part. For mask_at_seventeen this is 2 / 17, about 0.12 texels. With the correct start of 18, both formulas give about 797.09 at the first pixel centre. With a start of 0 the stage gives about 796.03, so the check fails by more than a whole texel.

The tolerance is generous where the scale is small. At a scale of two it amounts to one texel, and for a copy shrunk ten times it amounts to twenty. I accept this because a shift of two pixels is the most that rounding can explain, and I do not want to reject a legitimate choice of rounding. The enlarged cases carry the strict part of the test, since an error of one texel there is several pixels wide.

The stage is copied to the output unscaled, so stagePart must have the same width and height as visible. Nothing checks this now: the part could be smaller than the visible rectangle and still lie inside the stage. I add that equality next to the stage bounds, together with the documented origin of staged at {0, 0}. Both apply only to scaled plans, and they sit after the early return for unscaled ones.

The table also needs rows that can expose a wrong offset. I add an unscaled cut at the top left, an enlarged copy over the bottom right corner, one read from the middle of a texture, one stretched in a single direction, and one with different fractional scales that crosses every side. In that last row, 30 texels become 200 pixels starting at -43, so the visible columns run from about texel 6.45 to 21.45. All destinations stay at whole pixels, because how visible rounds a fractional destination is a separate question that I do not want to settle here.

Single rows only hit a few cut positions within a texel. A second test therefore moves ten texels, drawn at four pixels each, across the output one pixel at a time, from -39 to 99. Each of the 139 offsets leaves at least one column visible. At -39 only the last column shows, at texel 12.75 for a source that starts at 3, which is just where the clamping to the source end and the spare texel meet. The expected visible columns follow directly from the offset.

The two comments that describe the checks have to change as well. The one at the top gains the comparison with the uncut copy, and the one above ReadsOnlyWhatShows now claims only the bounds that the test really checks. std::max and std::min need the algorithm header. Every present check and table row stays, and each row now also runs through the mapping test, so mask_at_seventeen and unscaled_left gain the missing comparison without any change to their values.

@@ -3,11 +3,13 @@
  * 80 pixels. Triangles are built by at(), which derives colour and texture coordinates from the
  * position, so each corner that TriangleClipper returns can be recomputed and compared, while
  * areaOf() tells whether the right amount is left. For copies, the plan from CopyClipper is held
- * against its input: the visible rectangle exactly, the texels read and the stage by bounds. Most
+ * against its input: the visible rectangle exactly, the texels read and the stage by bounds, and
+ * every visible column and row by the texel it shows, which must be that of the uncut copy. Most
  * cases are table rows that carry their expected result.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -115,10 +117,54 @@
 
 void PrintTo(const CopyCase& c, std::ostream* out) { *out << c.name; }
 
+// One axis of a copy and of its plan, so that columns and rows go through the same checks.
+struct CopyAxis {
+    const char* name;
+    int source, sourceSize;
+    double destination, destinationSize;
+    int read, readSize;
+    int visible, visibleSize;
+    int part, stagedSize;
+
+    // The place in the texture that the uncut copy shows at a place on the output.
+    double uncutTexel(double pixel) const { return source + (pixel - destination) * sourceSize / destinationSize; }
+
+    // The same by way of the plan: from the output back into the stage, then into the texels read.
+    double stagedTexel(double pixel) const { return read + (pixel - visible + part) * readSize / stagedSize; }
+};
+
+// Holds a plan against the uncut copy: the texels read must reach far enough, and every visible
+// column and row must show the texel that it shows in the uncut picture.
+void expectTexelsOfTheUncutCopy(const SDL_Rect& source, const SDL_FRect& destination, const CopyClipper& cut) {
+    const CopyAxis columns{"columns",    source.x,     source.w,      destination.x, destination.w,   cut.source.x,
+                           cut.source.w, cut.visible.x, cut.visible.w, cut.stagePart.x, cut.staged.w};
+    const CopyAxis rows{"rows",       source.y,     source.h,      destination.y, destination.h,   cut.source.y,
+                        cut.source.h, cut.visible.y, cut.visible.h, cut.stagePart.y, cut.staged.h};
+    for (const CopyAxis& axis : {columns, rows}) {
+        SCOPED_TRACE(axis.name);
+        const int end = axis.visible + axis.visibleSize;
+        const double first = axis.uncutTexel(axis.visible), last = axis.uncutTexel(end);
+        // Whole texels are moved without a stage, so there is no rounding to allow for.
+        if (!cut.scaled) {
+            EXPECT_DOUBLE_EQ(axis.read, first);
+            continue;
+        }
+        // One texel more than shows on each side, for smoothing, unless the source ends there.
+        EXPECT_LE(axis.read, std::max<double>(axis.source, first - 1) + 1e-3);
+        EXPECT_GE(axis.read + axis.readSize, std::min<double>(axis.source + axis.sourceSize, last + 1) - 1e-3);
+        ASSERT_GT(axis.stagedSize, 0);
+        // The size of the stage and the start of the part in it are whole pixels. Each may be off by
+        // up to one, so two pixels, counted in texels, are allowed.
+        const double tolerance = 2 * axis.sourceSize / axis.destinationSize;
+        for (int pixel = axis.visible; pixel < end; ++pixel)
+            EXPECT_NEAR(axis.stagedTexel(pixel + 0.5), axis.uncutTexel(pixel + 0.5), tolerance) << "pixel " << pixel;
+    }
+}
+
 class CopyClipperTest : public ::testing::TestWithParam<CopyCase> {};
 
-// The stage holds the read texels scaled, the visible part lies inside it, and the read texels
-// cover every visible pixel.
+// The plan keeps to its bounds: the texels read lie inside the source, and the visible part lies
+// inside a stage that holds them scaled. Which texel a pixel shows is left to the next test.
 TEST_P(CopyClipperTest, ReadsOnlyWhatShows) {
     const CopyCase& c = GetParam();
     const auto cut = CopyClipper::plan(c.source, c.destination, 100, 80);
@@ -136,6 +182,11 @@
         EXPECT_EQ(cut->source.h, cut->visible.h);
         return;
     }
+    EXPECT_EQ(cut->staged.x, 0);
+    EXPECT_EQ(cut->staged.y, 0);
+    // The part is copied to the output unscaled, so it is as large as the visible rectangle.
+    EXPECT_EQ(cut->stagePart.w, cut->visible.w);
+    EXPECT_EQ(cut->stagePart.h, cut->visible.h);
     EXPECT_GE(cut->stagePart.x, 0);
     EXPECT_GE(cut->stagePart.y, 0);
     EXPECT_LE(cut->stagePart.x + cut->stagePart.w, cut->staged.w);
@@ -150,6 +201,31 @@
     EXPECT_LE(cut->staged.h, 80 + 4 * down + 1);
 }
 
+TEST_P(CopyClipperTest, ShowsTheTexelsOfTheUncutCopy) {
+    const CopyCase& c = GetParam();
+    const auto cut = CopyClipper::plan(c.source, c.destination, 100, 80);
+    ASSERT_TRUE(cut);
+    ASSERT_EQ(cut->scaled, c.scaled);
+    expectTexelsOfTheUncutCopy(c.source, c.destination, *cut);
+}
+
+// Ten texels at four pixels each move across the output one pixel at a time, so the left and the
+// right cut fall on every place within a texel. At both ends a single column is left.
+TEST(CopyClipperMoveTest, ShowsTheTexelsOfTheUncutCopyAtEveryOffset) {
+    const SDL_Rect source{3, 5, 10, 10};
+    for (int left = -39; left < 100; ++left) {
+        SCOPED_TRACE(::testing::Message() << "left = " << left);
+        const SDL_FRect destination{float(left), 20, 40, 40};
+        const auto cut = CopyClipper::plan(source, destination, 100, 80);
+        ASSERT_TRUE(cut);
+        EXPECT_TRUE(cut->scaled);
+        const int begin = std::max(left, 0), end = std::min(left + 40, 100);
+        const SDL_Rect visible{begin, 20, end - begin, 40};
+        EXPECT_TRUE(SDL_RectEquals(&cut->visible, &visible));
+        expectTexelsOfTheUncutCopy(source, destination, *cut);
+    }
+}
+
 // The visible rectangle is the destination cut to the output: unscaled_left starts at x = -6, so
 // 10 of its 16 columns remain, and shrunk_across_the_top loses 30 of its 40 rows.
 INSTANTIATE_TEST_SUITE_P(
@@ -160,7 +236,13 @@
         CopyCase{"unscaled_bottom_right", {0, 0, 30, 30}, {90, 70, 30, 30}, false, {90, 70, 10, 10}},
         CopyCase{"scaled_inside", {0, 0, 16, 8}, {10, 20, 32, 16}, true, {10, 20, 32, 16}},
         CopyCase{"mask_at_seventeen", {0, 0, 1600, 1600}, {-13550, -13560, 27200, 27200}, true, {0, 0, 100, 80}},
-        CopyCase{"shrunk_across_the_top", {0, 0, 400, 400}, {20, -30, 40, 40}, true, {20, 0, 40, 10}}));
+        CopyCase{"shrunk_across_the_top", {0, 0, 400, 400}, {20, -30, 40, 40}, true, {20, 0, 40, 10}},
+        CopyCase{"unscaled_top_left", {4, 2, 16, 8}, {-6, -3, 16, 8}, false, {0, 0, 10, 5}},
+        CopyCase{"enlarged_bottom_right", {5, 3, 16, 8}, {80, 70, 64, 32}, true, {80, 70, 20, 10}},
+        CopyCase{"enlarged_from_mid_texture", {40, 24, 20, 10}, {-25, 50, 100, 50}, true, {0, 50, 75, 30}},
+        CopyCase{"stretched_in_width_only", {0, 0, 16, 8}, {-12, 20, 64, 8}, true, {0, 20, 52, 8}},
+        // Scales of 6.67 and 7.5, so the texels do not start on whole pixels.
+        CopyCase{"uneven_across_every_side", {0, 0, 30, 20}, {-43, -20, 200, 150}, true, {0, 0, 100, 80}}));
 
 // One destination beyond each side. The one at x = 100 touches the right edge, but the last column
 // is 99, so it must count as outside too.
